When the reprint window's test of the charge list or its test of the cost-center slip fails, the output often hides the cause. It does not say which print button is in the wrong state, which reports came out unasked, or how the listed charges differ. These failures should name the button and show the recorded calls and rows readably. The request form button should also be checked as enabled after a new search.

The weak spot is what googletest can print from these checks. EXPECT_TRUE on cmdPrint and cmdRequestForm joined by && reports a single false, and the EXPECT_FALSE with || reports a single true, so neither failure says which button is wrong. If cmdPrint is enabled and cmdRequestForm is not, the present message only shows the whole expression as false. With one check per button, the failing expression itself names cmdRequestForm, so no extra message text is needed there.

The checks that nothing is printed have the same problem. After the new search both buttons are clicked, and then sink.calls.isEmpty() is tested once. If cmdPrint wrongly sends one report, the output says false where true was expected, without the call or the button. I test after each click, stream the recorded calls into the message behind the button's name, and clear the sink in between so that a call from cmdPrint is not also blamed on cmdRequestForm. I keep isEmpty() as the condition and do not compare the joined text with an empty string, because a list holding one empty entry would also join to an empty string. QPushButton::click() does nothing on a disabled button, so an empty sink after cmdRequestForm only means something if that button is enabled. Only cmdPrint is checked for that today, so I add the same check for cmdRequestForm; the window probably switches the two together, since this test expects both on after listing and both off for a visit without charges.

The listed rows are compared as a QStringList. Unless the test support supplies its own printer, googletest probably shows each QString as a container of QChar objects, which is hard to read. Joining the rows with newlines and converting them to std::string gives plain text, and for strings of several lines googletest also prints a line diff. If the S2 row came out with 450.00 where -450.00 is expected, the new output shows that one row as changed and the two S1 rows as equal. The comparison stays as strict, because the order, the number of rows and every cell still count.

In the cost-center test, ReprintChargeSlip depends on the earlier click on cmdRequestForm, and the calls from that click are cleared without being looked at. If the click took no charge, the failure would only appear later as a missing slip. Checking that the click recorded something before clearing separates the two causes. The comment there already says that the click prints a request form, so this check follows from what the test relies on. The check before any charge is chosen gets the recorded calls in its message, and the final comparison becomes plain text, still expecting exactly the one S2 call.

I considered a shared helper for the joined calls, but the expression is short and an inline join keeps each check readable where it stands. Nothing outside these two tests has to change, because the window and the recording sink are used just as before.

@@ -122,10 +122,13 @@
     EXPECT_EQ(w.grdTable->TextMatrix(0, 1), "REF. #");
     EXPECT_EQ(w.grdTable->ColWidth(4), 3000);
     // By date: the reversing row of 00:30 first; a line at no cost shows no quantity nor amount.
-    EXPECT_EQ(rowsShown(w), QStringList({"S2|02/03/2024 12:30AM|XR001|CHEST PA|1|-450.00|E2",
-                                         "S1|02/03/2024 02:05PM|XR001|CHEST PA|1|450.00|E1",
-                                         "S1|02/03/2024 02:06PM|XR009||||"}));
-    EXPECT_TRUE(w.cmdPrint->isEnabled() && w.cmdRequestForm->isEnabled());
+    // Compared as one text, so that a failure shows the rows line by line.
+    EXPECT_EQ(rowsShown(w).join("\n").toStdString(),
+              "S2|02/03/2024 12:30AM|XR001|CHEST PA|1|-450.00|E2\n"
+              "S1|02/03/2024 02:05PM|XR001|CHEST PA|1|450.00|E1\n"
+              "S1|02/03/2024 02:06PM|XR009||||");
+    EXPECT_TRUE(w.cmdPrint->isEnabled());
+    EXPECT_TRUE(w.cmdRequestForm->isEnabled());
 
     // A header click sorts ascending, a second descending.
     w.grdTable->setRow(0);
@@ -141,14 +144,19 @@
     find(w);
     EXPECT_EQ(w.grdTable->Rows(), 1) << "no line, not an empty one";
     EXPECT_TRUE(w.cmdPrint->isEnabled());
+    EXPECT_TRUE(w.cmdRequestForm->isEnabled());
+    // Checked after each click, so that an unwanted report is laid to the button it came from.
     w.cmdPrint->click();
+    EXPECT_TRUE(sink.calls.isEmpty()) << "cmdPrint: " << sink.calls.join("\n").toStdString();
+    sink.calls.clear();
     w.cmdRequestForm->click();
-    EXPECT_TRUE(sink.calls.isEmpty());
+    EXPECT_TRUE(sink.calls.isEmpty()) << "cmdRequestForm: " << sink.calls.join("\n").toStdString();
 
     // A visit without charges here: both buttons off.
     core::state().department.CurrentRevenueID = "MR";
     w.cmdViewCharges->click();
-    EXPECT_FALSE(w.cmdPrint->isEnabled() || w.cmdRequestForm->isEnabled());
+    EXPECT_FALSE(w.cmdPrint->isEnabled());
+    EXPECT_FALSE(w.cmdRequestForm->isEnabled());
 }
 
 TEST_F(DbReprint, ListingWithoutAnAdmissionNumberSaysSoAndKeepsTheList)
@@ -263,15 +271,16 @@
     w.cmdViewCharges->click();
     RecordingReportSink sink;
     w.ReprintChargeSlip();   // no charge chosen yet
-    EXPECT_TRUE(sink.calls.isEmpty());
+    EXPECT_TRUE(sink.calls.isEmpty()) << "no charge chosen: " << sink.calls.join("\n").toStdString();
 
     w.grdTable->setRow(1);   // S2, 12:30AM, by E2
     // This click makes row 1 the charge that ReprintChargeSlip works on. It also prints a request
     // form of its own, so the sink is emptied before the call under test.
     QTest::mouseClick(w.cmdRequestForm, Qt::LeftButton);
+    EXPECT_FALSE(sink.calls.isEmpty()) << "cmdRequestForm printed nothing for row 1";
     sink.calls.clear();
     w.ReprintChargeSlip();
-    EXPECT_EQ(sink.calls, QStringList{"byName ChargeSlip.rpt Charge Slip S2"});
+    EXPECT_EQ(sink.calls.join("\n").toStdString(), "byName ChargeSlip.rpt Charge Slip S2");
     // Copied into a map, so the comparison goes by name and not by the order in which the
     // parameters were set.
     std::map<QString, QVariant> named(sink.named.begin(), sink.named.end());
